A file's "stu" in a recipe is a single run of bytes: one "repeat", one "hex" or one "text". A storage unit whose regions differ therefore has to be spelled out in full, which is unreadable at realistic sizes. Let "stu" also be {"parts": [...]}, where each part is written with one of those three keys and follows the part before it. An optional "at" in a part gives its starting offset, with zeros filling any gap. Refuse a part that starts inside earlier bytes, other keys beside "parts", and a composed unit above 2^30 bytes. Existing recipes must read as before.

ReadStorageUnit accepts an object with the keys "repeat", "hex" and "text", and it insists on one key through node.Keys().size() != 1. The storage unit is therefore always one run: a pattern repeated some number of times, a string of hexadecimal digits, or a piece of text. An object with "hex" and "text" together is refused, and so is {}. There is no way to say that one run follows another.

That matters because of what the storage unit is used for. The default "cksum" of an extent is the checksum of the bytes that the storage unit holds at its place, so a recipe that wants extents with distinguishable data needs a unit whose regions differ. With "repeat", each region is made of the same pattern, and extents that cover equal bytes probably end up with equal checksums. An extent that points at the wrong region would then be hard to tell from a correct one.

Take a unit of 4096 bytes of aa followed by 4096 bytes of bb. Today {"repeat": ["aa", 4096]} gives the first half, and nothing in the object can add the second. The only way to write the whole unit is "hex" with 16384 digits, or a "repeat" whose pattern is those same 16384 digits. If I write {"parts": [...]} instead, RequireKeys refuses the key, since it allows just the three names.

I want a fourth form, "parts", holding a list in which each element is written with the same three keys. The example becomes {"parts": [{"repeat": ["aa", 4096]}, {"repeat": ["bb", 4096]}]} and gives 8192 bytes, with the change of pattern at offset 4096. The sizes of the regions are then readable in the recipe itself, and changing one region means changing one number.

Letting "stu" be an array directly would be shorter to write, but JsonNode only offers IsText to ask about a type, and its other operations throw when they find another type. Telling an array from an object would need a new question on JsonNode, which is a wider change than this needs. A named key also fits the way the recipe already selects a form by its key, and an unknown key is still refused in the same manner.

Another tempting approach is to drop the one-key check and concatenate whatever keys are present. That fails quickly: an object cannot hold "repeat" twice, because ParseJson refuses repeated keys, and the order of keys in an object is a poor carrier for the order of bytes. A list has a natural order and allows any number of runs of the same form.

To share the three existing forms, I split the present function. ReadBytes keeps the decoding of one run, AppendPart handles one element of the list, and ReadStorageUnit chooses between a plain run and "parts". Rejecting unknown keys moves out of the decoding step, because a part may carry "at" while a plain unit may not. Both callers therefore call RequireKeys with their own list before they ask for the bytes.

With "at" in the picture, counting all keys is no longer the right test, since a valid part can have two. ReadBytes looks up the three forms and requires that one of them is present, no more and no fewer. For a plain unit this accepts and refuses the same objects as the old count, and the failure text stays word for word the same. That text does not mention "parts", which I accept: changing it would alter a message that existing recipes and checks may already meet.

The offset key exists because extents refer to data by position. Its default is the current end of the unit, so parts without "at" simply follow each other. For {"parts": [{"text": "abc"}, {"at": 8, "hex": "ff"}]}, the text fills offsets 0 to 2, five zeros fill offsets 3 to 7, and ff lands at offset 8, so the unit has 9 bytes. The resize call provides the zeros, because it value-initializes new std::byte elements.

A part that begins before the current end is refused rather than written over the earlier bytes. Overwriting would make the result depend on reading the list very carefully, and a miscounted offset would pass without notice. Passing the current end as the lower bound of Signed expresses this directly, so the failure comes from the "at" node itself. In the example above, an "at" of 2 fails, while an "at" of 3 is the same as leaving it out.

The size limit needs more thought than before. Today the count of "repeat" is bounded by kLargestUnit divided by the pattern's length, and "hex" and "text" need no bound of their own, because the recipe is limited by kLargestRecipe to 2^30 bytes and neither form decodes to more bytes than it occupies there. Once runs add up, a large "repeat" followed by a short text could cross the limit, so the bound must apply to the total.

I therefore pass ReadBytes a room argument, the number of bytes the unit can still take. The count of "repeat" is bounded by it before the bytes are reserved, which keeps a mistyped count from requesting a huge block. For a plain unit the room is kLargestUnit, so its accepted counts do not change. After ReadBytes returns, AppendPart compares the size with the room, which catches "hex" and "text", and it does so before the gap is filled. Each part is held briefly in a vector of its own before it is copied, a cost I find acceptable for a tool that builds sites from recipes.

A few small cases follow from this design. An empty list gives an empty unit, just as an empty "text" does. A last part such as {"at": 4096, "text": ""} pads the unit with zeros up to 4096 bytes, so no separate size key is necessary. An "at" of 2^30 is allowed but leaves room for no bytes. Parts do not nest, since "parts" is not among the keys a part may have, and "at" is refused beside a plain "repeat", "hex" or "text" at the top level.

Tests should pin the two example units byte for byte, the trailing padding, and the refusals: "at" inside earlier bytes, "parts" beside "hex", a part with no form or with two, and a composed unit one byte over the limit. The last can use an "at" of 2^30 with a one-letter text, which fails before anything large is allocated. The plain forms deserve a check that they give the same bytes and the same message for {}. The comment on kLargestUnit speaks only of "repeat" and has to cover composed units too, and the description at the head of the file should mention them.

@@ -5,7 +5,8 @@
  * numbers, share ids, file paths within a share, and image places. ReadFile orders its steps so
  * defaults can flow both ways: the storage unit comes before extents and tables, and these come
  * before the header, whose size defaults to their last end. Afterwards the extent file's trans_id
- * and the tables' file size default from the header.
+ * and the tables' file size default from the header. A storage unit is one run of bytes, or a list
+ * of parts that are put together in their order.
  */
 #include <algorithm>
 #include <limits>
@@ -24,7 +25,8 @@
 
 constexpr std::int64_t kDefaultModified = 1600000000;
 constexpr std::uint64_t kLargestRecipe = std::uint64_t{1} << 30U;
-// Storage units built by "repeat" are kept to at most 2^30 bytes.
+// Storage units built by "repeat" or from "parts" are kept to at most 2^30 bytes, the zeros between
+// parts included.
 constexpr std::int64_t kLargestUnit = std::int64_t{1} << 30U;
 
 // Splits at each slash and passes every part to IsPlainName. An empty part from a leading,
@@ -134,18 +136,24 @@
     return volume;
 }
 
-std::vector<std::byte> ReadStorageUnit(const JsonNode& node) {
-    node.RequireKeys({"repeat", "hex", "text"});
-    // RequireKeys allows only the three keys, and this allows only one of them. Both {} and an
-    // object with "hex" and "text" are refused.
-    if (node.Keys().size() != 1) {
+// Reads the run of bytes that "repeat", "hex" or "text" describes. The caller has refused unknown
+// keys already, because a part of a storage unit may have "at" as well. `room` is the number of
+// bytes that the storage unit can still take; it bounds the count of "repeat" before the bytes are
+// allocated.
+std::vector<std::byte> ReadBytes(const JsonNode& node, std::int64_t room) {
+    const auto repeat = node.Find("repeat");
+    const auto hex = node.Find("hex");
+    const auto text = node.Find("text");
+    // Exactly one of the three has to be there. Both {} and an object with "hex" and "text" are
+    // refused.
+    if (int{repeat.has_value()} + int{hex.has_value()} + int{text.has_value()} != 1) {
         node.Fail("must have one of the keys \"repeat\", \"hex\" and \"text\"");
     }
-    if (const auto hex = node.Find("hex"); hex.has_value()) {
+    if (hex.has_value()) {
         return hex->HexBytes();
     }
     std::vector<std::byte> bytes;
-    if (const auto text = node.Find("text"); text.has_value()) {
+    if (text.has_value()) {
         const std::string letters = text->Text();
         // The characters are taken unchanged as bytes, with no terminator.
         const auto view = std::as_bytes(std::span(letters));
@@ -153,15 +161,54 @@
         return bytes;
     }
     // "repeat" is a pair: the pattern in hexadecimal digits, then the count.
-    const auto parts = node.At("repeat").Elements(2);
-    const std::vector<std::byte> pattern = parts[0].HexBytes();
-    const std::int64_t count = parts[1].Signed(
-        0, kLargestUnit / std::max<std::int64_t>(1, static_cast<std::int64_t>(pattern.size())));
+    const auto pair = repeat->Elements(2);
+    const std::vector<std::byte> pattern = pair[0].HexBytes();
+    const std::int64_t count = pair[1].Signed(
+        0, room / std::max<std::int64_t>(1, static_cast<std::int64_t>(pattern.size())));
     bytes.reserve(pattern.size() * static_cast<std::size_t>(count));
     for (std::int64_t i = 0; i < count; ++i) {
         bytes.insert(bytes.end(), pattern.begin(), pattern.end());
     }
     return bytes;
+}
+
+// Puts one part of a storage unit after those before it. "at" is the offset where the part begins,
+// by default the end of the unit so far.
+void AppendPart(const JsonNode& node, std::vector<std::byte>* unit) {
+    node.RequireKeys({"at", "repeat", "hex", "text"});
+    auto begin = static_cast<std::int64_t>(unit->size());
+    if (const auto at = node.Find("at"); at.has_value()) {
+        // A part that would begin inside an earlier one is refused, so no byte is given twice.
+        begin = at->Signed(begin, kLargestUnit);
+    }
+    const std::int64_t room = kLargestUnit - begin;
+    const std::vector<std::byte> bytes = ReadBytes(node, room);
+    // "repeat" keeps to the room by itself; "hex" and "text" are checked here.
+    if (static_cast<std::int64_t>(bytes.size()) > room) {
+        node.Fail("makes the storage unit larger than 2^30 bytes");
+    }
+    // Fills the gap before the part, if there is one, with zeros.
+    unit->resize(static_cast<std::size_t>(begin));
+    unit->insert(unit->end(), bytes.begin(), bytes.end());
+}
+
+// A storage unit is one run of bytes, as ReadBytes takes it, or "parts" with a list of such runs.
+// {"parts": [{"text": "abc"}, {"at": 8, "hex": "ff"}]} gives 9 bytes, five of them zeros between
+// the two parts. An empty list gives an empty unit.
+std::vector<std::byte> ReadStorageUnit(const JsonNode& node) {
+    node.RequireKeys({"repeat", "hex", "text", "parts"});
+    const auto parts = node.Find("parts");
+    if (!parts.has_value()) {
+        return ReadBytes(node, kLargestUnit);
+    }
+    if (node.Keys().size() != 1) {
+        node.Fail("must have no other key beside \"parts\"");
+    }
+    std::vector<std::byte> unit;
+    for (const JsonNode& part : parts->Elements()) {
+        AppendPart(part, &unit);
+    }
+    return unit;
 }
 
 // End of the last extent that stands in the recipe for a file, 0 without extents. A file has an
